Let the picture settings be given as a single word, the way most command-line tools allow. Today an option's values are read only from the words that follow it, so `--shade=on` or `--camera=45,30` is not recognised as a picture setting at all. Accept `--option=value` for every picture setting that takes a value, with commas between the values where there are several. A wrong number of values, or a value given to an option that takes none, should be refused with a clear complaint. The separate-word spelling must keep working exactly as it does now.

At present renderoptions_take compares words[i] as a whole with each row.name in optiontable, and it fills v from words[i + 1 + k]. The name therefore has to be a complete word, and the values have to be the words after it. takefractal makes the same assumption: it passes words and i on to takefractaloption and then looks at words[i + 1] and words[i + 2] itself.

Take the word `--camera=45,30`. takefractal probably returns 0 for it, because takefractaloption is documented to do so for a word that is not one of its options. In the loop strcmp then differs from every row's name, including `--camera`, so renderoptions_take returns 0. According to the header, 0 means that the word is no picture setting. The front end is left to try its own options, and most likely ends by calling the word unknown.

That result is misleading, because the option exists and its values are sound. The `=` spelling is common enough that people type it without thinking. It also keeps an option and its values together in one word, which helps when option lists are assembled by a script.

I want the new spelling to be handled in one place, ahead of all the readers. The alternative is to teach each reader, or each front end, about `=`. The front ends all go through renderoptions_take and probably advance by the number it returns, so a joined word that reports 1 word used fits into their loops without any change to them. The readers already work from an array of values and need not know where those values came from.

So the body of the present function becomes takewords, which still reads a name and the words after it. A new function, takejoined, cuts a word at its first `=`, lays the name and the values out as words of their own, and hands them to takewords with index 0. The public function only decides between the two by looking for `=` in words[i]. The fractal options come along for free, since takewords still calls takefractal first.

Cutting at the first `=` matters for `--param`, whose value has the form NAME=VALUE. With `--param=a=2` the name is `--param` and the value is `a=2`, which is what the reader would get from two separate words. When `--param` and `a=2` are given separately, the second word is consumed as a value and is never examined as an option, so that spelling is unaffected.

The number of values has to be known before the text is cut, because commas must separate values only for options that take several. An expression or a parameter may well contain a comma of its own. The table already holds the count for its rows. The fractal options have no row, and takefractal works the count out inline as 2 for `--julia` and 1 otherwise. I move that rule into valuesof, which asks the table first, and let takefractal use it too, so that the rule is written once.

Lifetime is the point where this could go wrong quietly. The header says that expression points into the words taken, and params likewise holds plain pointers. If takejoined copied the value of `--expr` into a local string, the pointer would dangle as soon as the function returned. For an option with one value I therefore pass equals + 1, which points into the caller's own word and lives as long as that word does.

With several values the text must be cut, and I do not want to write into the caller's word, so the cutting happens in a local copy. This is safe as long as such a reader parses its values at once. The fields for the view, the size, the centre, the camera and the Julia constant are all numbers, so there is nothing for a pointer to survive in. I write this down as a rule in the comment above TAKEVALUES, because someone adding a row later has to respect it.

The number of pieces must match exactly. splitvalues refuses both too few and too many, and the complaint then shows the whole text after `=`. Consider `--camera=45`, which returns 0 today. It will return -1 with "--camera needs two numbers AZ EL (degrees), separated by commas, got '45'". Mentioning the commas is useful there, since someone who forgets a value may equally have used the wrong separator.

With the right number of pieces, the ordinary readers judge each one. `--camera=45,30` becomes the three words `--camera`, `45` and `30`; takewords returns 3 and takejoined turns that into 1. For `--camera=45,x` the reader probably refuses the second value, and the message is then the usual one, "--camera needs two numbers AZ EL (degrees), got 'x'". An empty piece, as in `--camera=45,`, reaches the reader as an empty text and should be refused in the same way.

An option without values needs its own answer. If `--graph=1` simply went through takewords, the value would be ignored and the graph switched on, and `--graph=0` would do the same, which is plainly wrong. takejoined therefore returns -1 with "--graph takes no value, got '1'". An unknown name is different: it counts as having one value, falls through takewords and still yields 0, so a front end can go on trying its own options.

A fractal value outside its bound keeps its special treatment. takefractal stores the complaint in fractalerror and returns 1 + values so that the error comes up later, in the dialog's order. For a joined word that positive number becomes 1, and the stored text is a copy, so nothing refers to the local strings afterwards. A malformed fractal value is still refused at once, because takefractal returns -1 and takejoined passes it on.

Tests should pin down that joined and separate spellings leave the same settings behind, for one option with a single value, one with several values and `--julia`. They should check that the joined form reports 1 word used even when more words follow, and that `--param=a=2` keeps `a=2` whole. They should also cover one value too few, one too many, `--graph=1`, and an unknown name with `=`, which must return 0. An `--expr=` case should run through the check after the take has returned, since that is where a dangling pointer would show.

@@ -1,7 +1,8 @@
 /*
  * renderoptions.cpp - the picture settings as options (see
- * renderoptions.h): one table row per option, then the dialogs' checks
- * and the application to the settings globals.
+ * renderoptions.h): one table row per option, the two spellings of an
+ * option (--size W H and --size=W,H), then the dialogs' checks and the
+ * application to the settings globals.
  */
 #include "render/renderoptions.h"
 
@@ -40,7 +41,9 @@
 
 /* Each reader takes an option's values (nullptr where the command line
    ran out) and returns -1, or the index of the first value it cannot
-   take. */
+   take.  Only the reader of an option with a single value may keep the
+   pointer: several values joined by commas are cut apart in a copy that
+   is gone once the option is taken. */
 typedef int (*TAKEVALUES)(RENDEROPTIONS *o, const char *const *v);
 
 static int takeformula(RENDEROPTIONS *o, const char *const *v)
@@ -128,6 +131,9 @@
     o->graph = 1;
     return -1;
 }
+
+/* Most values one option has. */
+enum { MAXVALUES = 4 };
 
 /* One option: its name, how many values follow it, what they must be (for
    the complaint), and its reader. */
@@ -159,6 +165,27 @@
     {"--height-limit", 1, "a number", takeheightlimit},
 };
 
+/* The table's row for the option called name, or nullptr. */
+static const RENDEROPTIONROW *findrow(const char *name)
+{
+    for (const RENDEROPTIONROW &row : optiontable) {
+        if (std::strcmp(name, row.name) == 0)
+            return &row;
+    }
+    return nullptr;
+}
+
+/* How many values the option called name has.  The fractal options have no
+   row: --julia has two values, the others one.  A name that is no option
+   counts as having one. */
+static int valuesof(const char *name)
+{
+    const RENDEROPTIONROW *row = findrow(name);
+    if (row != nullptr)
+        return row->values;
+    return std::strcmp(name, "--julia") == 0 ? 2 : 1;
+}
+
 void renderoptions_init(RENDEROPTIONS *o)
 {
     std::memset(o, 0, sizeof *o);
@@ -190,7 +217,7 @@
     int took = takefractaloption(count, (char **)words, i, &o->fractal, text, sizeof text);
     if (took >= 0)
         return took;
-    int values = std::strcmp(words[i], "--julia") == 0 ? 2 : 1;
+    int values = valuesof(words[i]);
     double x;
     const char *a1 = i + 1 < count ? words[i + 1] : nullptr;
     const char *a2 = i + 2 < count ? words[i + 2] : nullptr;
@@ -203,24 +230,73 @@
     return 1 + values;
 }
 
-int renderoptions_take(int count, char *const *words, int i, RENDEROPTIONS *o, RENDEROPTIONERROR *error)
-{
-    error->expression = 0;
+/* The option words[i] with its values in the words after it. */
+static int takewords(int count, char *const *words, int i, RENDEROPTIONS *o, RENDEROPTIONERROR *error)
+{
     int took = takefractal(count, words, i, o, error);
     if (took != 0)
         return took;
-    for (const RENDEROPTIONROW &row : optiontable) {
-        if (std::strcmp(words[i], row.name) != 0)
-            continue;
-        const char *v[4] = {nullptr, nullptr, nullptr, nullptr};
-        for (int k = 0; k < row.values; k++)
-            v[k] = i + 1 + k < count ? words[i + 1 + k] : nullptr;
-        int bad = row.take(o, v);
-        if (bad >= 0)
-            return needs(row.name, v[bad], row.needs, error);
-        return 1 + row.values;
-    }
-    return 0;
+    const RENDEROPTIONROW *row = findrow(words[i]);
+    if (row == nullptr)
+        return 0;
+    const char *v[MAXVALUES] = {};
+    for (int k = 0; k < row->values; k++)
+        v[k] = i + 1 + k < count ? words[i + 1 + k] : nullptr;
+    int bad = row->take(o, v);
+    if (bad >= 0)
+        return needs(row->name, v[bad], row->needs, error);
+    return 1 + row->values;
+}
+
+/* Cuts text at its commas into count values; 0 when it holds more or
+   fewer. */
+static int splitvalues(char *text, int count, char **values)
+{
+    int n = 0;
+    for (char *next = text; next != nullptr; n++) {
+        if (n == count)
+            return 0;
+        values[n] = next;
+        next = std::strchr(next, ',');
+        if (next != nullptr)
+            *next++ = '\0';
+    }
+    return n == count;
+}
+
+/* The option and its values in one word, NAME=VALUE or NAME=V1,V2,...,
+   with equals at the word's first '='.  A single value is passed on where
+   it stands, commas and all, since its reader may keep the pointer.  An
+   option without values (--graph) is refused one. */
+static int takejoined(char *word, char *equals, RENDEROPTIONS *o, RENDEROPTIONERROR *error)
+{
+    std::string name(word, equals);
+    std::string copy(equals + 1);
+    int values = valuesof(name.c_str());
+    if (values == 0) {
+        char text[300];
+        LumoIO::sprintf_s(text, sizeof text, "%s takes no value, got '%s'", name.c_str(), equals + 1);
+        error->text = text;
+        return -1;
+    }
+    char *apart[1 + MAXVALUES] = {&name[0], equals + 1};
+    if (values > 1 && !splitvalues(&copy[0], values, apart + 1)) {
+        const RENDEROPTIONROW *row = findrow(name.c_str());
+        std::string what = row != nullptr ? row->needs : "two numbers CX CY";
+        what += ", separated by commas";
+        return needs(name.c_str(), equals + 1, what.c_str(), error);
+    }
+    int took = takewords(1 + values, apart, 0, o, error);
+    return took > 0 ? 1 : took;
+}
+
+int renderoptions_take(int count, char *const *words, int i, RENDEROPTIONS *o, RENDEROPTIONERROR *error)
+{
+    error->expression = 0;
+    char *equals = std::strchr(words[i], '=');
+    if (equals != nullptr)
+        return takejoined(words[i], equals, o, error);
+    return takewords(count, words, i, o, error);
 }
 
 /* A refused value with the dialog's text for its bound. */
